The message text tests capture standard output afresh for nearly every engine call they check. Each capture makes googletest create a temporary file, redirect standard output, read the file back and delete it, so the setup costs far more than the short message being checked, and the cost grows with every name added to the table. Please make the table test and the test over the engine's message functions cheaper by cutting down on captures. Every message must still be compared byte for byte, newline included, and a failure must still show which call went wrong.

The expensive step in these tests is captured, not the engine. It calls CaptureStdout, runs one function and calls GetCapturedStdout. In googletest that pair creates a temporary file, points the stdout descriptor at it, restores the descriptor, reads the file and removes it. The table loop does this once for each entry of cases, and EveryMessageWithANameEscapesIt does it six times before the scene exists. The call being measured only looks up an unknown scene and prints one short line.

The calls in each group do not need separate captures. In the table test every call is dulm_clear_scene with a name that the test expects to be unknown. In the other test the six calls all expect the same "Scene not found" line. An EXPECT_EQ does not stop a test, so today's calls already run one after another whatever the earlier checks say. I can therefore run a whole group first and compare afterwards, and the engine still receives the same calls in the same order.

What must survive is the boundary between one call's output and the next. Splitting the captured text at newlines is the obvious way, but it is wrong for this file, because control characters in names are exactly what is being tested. If an escape regressed and a raw newline came through, one message would become two pieces and every later comparison would be shifted. Comparing the whole concatenated text would avoid that, but a mismatch would no longer point clearly at one name.

I prefer to end each call's output with a NUL byte. The names are passed as C strings and dulm_message takes a printf-style format, so a message should not contain a NUL, while it could contain any other byte if escaping failed. captured_each runs the calls under one capture, writes the NUL with fputc after each one and flushes stdout. The header says dulm_message flushes its line at once, so the marker lands directly behind the message it closes. googletest returns the captured file as a std::string with its full length, so the embedded NULs are kept and find can locate them.

For example, take bad, which is x, an ESC byte and [2J. The expected scene line is 26 bytes long, newline included. Today the six calls fill six temporary files with 26 bytes each when the messages are right. With the shared capture, one file holds six runs of 26 bytes, each followed by a NUL, which makes 162 bytes, and splitting gives six strings equal to scene. For a table name such as "gone", the piece is still "Scene not found: gone" plus its newline, the same value that captured returns today.

A call that prints nothing still has its marker, so it yields an empty string in its own position and fails there without disturbing its neighbours. If a NUL did get into a message, there would be more pieces than calls. The table test therefore asserts that the two sizes match before it indexes into cases, and it still prints the offending name on a mismatch. The other test compares against a vector of six copies of scene, which checks the count and the contents together; googletest prints both vectors, and the position of the wrong element identifies the call.

Two details need care. The functions for the table are stored and run after the loop that builds them, so each holds the pointer from c.name.c_str() by value; cases outlives them, so the pointer stays valid. In the second test, obj has to be set up before the group runs, because the dulm_init_buffer call reads it. The dulm_init_scene that follows stays outside the group, since the six calls need the name to be unknown.

The later focus check on uid 7 needs the scene to exist, so it keeps its own capture, and captured stays for such single calls. Its comment says that the first two tests compare its result with the expected line, which is no longer accurate for the table, so I reword it. No new test is needed: the existing expectations already pin the bytes, and they now also exercise the splitting.

@@ -3,17 +3,36 @@
 // terminal shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/vterm_screen.h"
 
 namespace {
 
-// Runs one engine call with stdout captured and returns the exact bytes it printed. The first two
-// tests compare those bytes with the whole expected line, newline included; the last feeds them to
-// a terminal screen and reads back what shows.
+// Runs the engine calls in order under a single capture, since each capture costs a temporary
+// file, and returns the exact bytes each call printed. A NUL ends the output of each call: a
+// message built from C strings holds none, while a badly escaped name could hold any other byte.
+std::vector<std::string> captured_each(const std::vector<std::function<void()>> &calls) {
+    testing::internal::CaptureStdout();
+    for (const auto &call : calls) {
+        call();
+        std::fputc('\0', stdout);
+        std::fflush(stdout);
+    }
+    const std::string all = testing::internal::GetCapturedStdout();
+    std::vector<std::string> printed;
+    size_t start = 0;
+    for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
+        printed.push_back(all.substr(start, end - start));
+    return printed;
+}
+
+// Runs one engine call with stdout captured and returns the exact bytes it printed, for a call
+// that has to be captured on its own.
 std::string captured(const std::function<void()> &fn) {
     testing::internal::CaptureStdout();
     fn();
@@ -58,24 +77,31 @@
              return s + "...";
          }()},
     };
-    for (const auto &c : cases) {
-        const char *name = c.name.c_str();
-        EXPECT_EQ(captured([&] { dulm_clear_scene(name); }), "Scene not found: " + c.shown + "\n")
-            << testing::PrintToString(c.name);
+    std::vector<std::function<void()>> calls;
+    for (const auto &c : cases)
+        calls.push_back([name = c.name.c_str()] { dulm_clear_scene(name); });
+    const std::vector<std::string> printed = captured_each(calls);
+    ASSERT_EQ(printed.size(), calls.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i], "Scene not found: " + cases[i].shown + "\n")
+            << testing::PrintToString(cases[i].name);
     }
 }
 
 TEST_F(MessageTextTest, EveryMessageWithANameEscapesIt) {
     const char *bad = "x\x1b[2J";
     const std::string scene = "Scene not found: x\\x1b[2J\n";
-    EXPECT_EQ(captured([&] { dulm_free_scene(bad); }), scene);
-    EXPECT_EQ(captured([&] { dulm_clear_scene(bad); }), scene);
-    EXPECT_EQ(captured([&] { dulm_scene_set_focus(bad, 1); }), scene);
-    EXPECT_EQ(captured([&] { dulm_free_buffer(bad, 1); }), scene);
-    EXPECT_EQ(captured([&] { dulm_clear_buffer(bad, 1); }), scene);
     DulmObject obj{};
     obj.uid = 1;
-    EXPECT_EQ(captured([&] { dulm_init_buffer(bad, &obj); }), scene);
+    const std::vector<std::string> printed = captured_each({
+        [&] { dulm_free_scene(bad); },
+        [&] { dulm_clear_scene(bad); },
+        [&] { dulm_scene_set_focus(bad, 1); },
+        [&] { dulm_free_buffer(bad, 1); },
+        [&] { dulm_clear_buffer(bad, 1); },
+        [&] { dulm_init_buffer(bad, &obj); },
+    });
+    EXPECT_EQ(printed, std::vector<std::string>(6, scene));
     // From here the scene exists, so the focus call gets past the scene lookup and fails on uid 7
     // instead. The checks above need the name still unknown.
     ASSERT_EQ(dulm_init_scene(bad), 0);
